The arrivals measurement of the flashing station gives one figure: the whole run against its ideal schedule. That figure cannot show whether the station kept to its `--max-parallel` limit. A station that flashes too many units at once even looks better for it. When the ratio is poor, nothing tells how long a place stood empty before the next waiting unit was started.

Please have the benchmark also report the most units flashed at the same moment, judged against the limit, and the delay from one unit's completion to the start of the next waiting unit. If the arrivals run fails, both should appear as not measured.

`StationArrivals` sends units at the station at a fixed spacing, lets it flash `parallel` of them at once, and adds a single row: `wall / ideal` against `kArrivalsGoal`. Of the timing in each verdict, the loop keeps only `last`, the latest `handshakeAt + transferTime`. Every other begin and end is dropped, although those are the moments that say how the station used its places.

The serious weakness is that the goal is one-sided. The ideal schedule assumes `parallel` places, and the row is met when the ratio is at most `kArrivalsGoal`. A station that ignores `--max-parallel` finishes sooner, so its ratio falls and the row still says the goal is met. The measurement names the limit in its title, but it would reward breaking it.

Take four units arriving 0.25 s apart with `parallel` at 2, and 1.27 s as both the ideal and the actual flashing time. Suppose a station begins each unit 0.05 s after it appears, without any limit. The turns begin at 0.05, 0.30, 0.55 and 0.80 s, and the last ends at 2.07 s. The ideal end with two places is 2.79 s, so the present row shows about 0.742 × ideal and counts as met. With the change, the next row shows 4 against "≤ 2" and is not met.

Now take a station that does respect the limit, with the same arrivals. The turns begin at 0.05, 0.30, 1.40 and 1.65 s and end at 1.32, 1.57, 2.67 and 2.92 s. Today the only result is about 1.047 × ideal. Afterwards there is also a peak of 2, which is met, and a delay with a median and a worst value of 80.0 ms. That second figure explains much of the distance from the ideal schedule, which the ratio alone cannot do.

The data is already at hand, so I do not need to parse the station's JSON events or touch the simulator. Each `Unit` has `appearedAt`, and each `Verdict` has `handshakeAt` and `transferTime`. I keep these as one `Turn` per unit. Measuring from the MCUs' side is also the more honest choice, because the station's own account of its parallelism would be the very thing under test.

For the peak, the number of turns under way can only rise when a turn begins, so `MostAtOnce` looks only at those moments. It counts the turns that have begun by then and have not yet ended. The comparison is quadratic, but the full plan has 32 units, so a sorted sweep over events would only add code. A turn that ends exactly when another begins does not count as overlapping.

I also want no false alarm from that row. A turn runs from the arrival of the enter-upgrade frame to the completion request. The host sends the first and still has to receive the second and answer it with a reset frame, so this span probably lies inside the time the station itself considers the unit busy. The peak can therefore understate the station's parallelism slightly, but it should not overstate it. That makes "≤ `parallel`" a fair goal, whereas demanding exact equality would depend on the image size and the spacing chosen in the plan.

For the delay I need to pair each later turn with the place it takes. With the turns sorted by their beginning and the ends sorted separately, turn `i` can begin only once `i - parallel + 1` turns have ended, so `ends[i - parallel]` is the moment its place came free. This avoids guessing which particular unit handed over to which, and it works when units finish out of order.

Two kinds of turn do not belong in that figure. If the unit appeared after the place came free, the place was waiting for the unit, and the gap would measure the arrival spacing. If the turn began before that moment, the limit was broken and the difference would be negative; the peak row reports that case. In the unlimited example above both later turns are skipped for this second reason, and the row says that no unit waited for a place. The explicit empty case also keeps `Median` and `std::max_element` away from an empty vector.

The delay includes the reset frame of the unit that leaves, 69 bytes or about 18 ms at 38,400 baud, because the verdict carries no time for the reset. I say so in the comment instead of subtracting an assumed value. I give the row no goal: `Row` allows an empty goal with `std::nullopt`, the overall ratio already has a limit, and any threshold I chose now would have no basis.

When the run is not whole, the function adds one "not measured" row and returns. The two new rows have to appear there too, with the same reason, so that the table has the same measures whether the run succeeds or fails. The peak row is marked as missed, like the existing one, and the delay row stays without a judgement because it has no goal. `allMeasured_` is still set to false in that branch and needs no further handling. The existing row keeps its text, its goal and its place ahead of the new ones.

The helpers are local to this file, so the practical check is a quick-plan run, which has four units and two places. It should give a peak of at most 2 and a delay figure, since the third and fourth units arrive while both places are probably still taken. If the helpers are ever tested directly, the two worked examples above are worth pinning down, together with a unit that appears after a place is free and a turn that begins exactly as another ends.

@@ -1,6 +1,8 @@
 // vardel-flash --watch as a flashing station: how soon a unit's enter-upgrade
 // frame follows its port's appearance, what the station costs while nothing
-// happens, and units arriving over time at the line rate, a few at once.
+// happens, and units arriving over time at the line rate, a few at once: how
+// close they come to the ideal schedule, whether the limit on units at once
+// held, and how soon a place that came free was taken again.
 // The units are simulated MCUs of the benchmark's own, each behind a link
 // made in the watched folder as udev makes an adapter's name.
 #include <algorithm>
@@ -71,6 +73,48 @@
         end = std::max(end, *slot);
     }
     return end;
+}
+
+// One unit's turn at the station: when its port appeared, and the span of its
+// flashing, from its enter-upgrade frame to its completion request.
+struct Turn {
+    Clock::time_point appearedAt;
+    Clock::time_point begunAt;
+    Clock::time_point endedAt;
+};
+
+// The most turns under way at the same moment. Their number rises only when
+// one begins, so only those moments are looked at.
+std::size_t MostAtOnce(const std::vector<Turn>& turns) {
+    std::size_t most = 0;
+    for (const Turn& begun : turns) {
+        const auto underWay = std::count_if(turns.begin(), turns.end(), [&](const Turn& turn) {
+            return turn.begunAt <= begun.begunAt && begun.begunAt < turn.endedAt;
+        });
+        most = std::max(most, static_cast<std::size_t>(underWay));
+    }
+    return most;
+}
+
+// For each unit that had to wait for one of the `parallel` places: the
+// milliseconds from the completion request that freed the place to the unit's
+// enter-upgrade frame. The leaving unit's reset frame is part of that time.
+std::vector<double> Handovers(std::vector<Turn> turns, std::size_t parallel) {
+    std::sort(turns.begin(), turns.end(),
+              [](const Turn& a, const Turn& b) { return a.begunAt < b.begunAt; });
+    std::vector<Clock::time_point> ends;
+    for (const Turn& turn : turns) ends.push_back(turn.endedAt);
+    std::sort(ends.begin(), ends.end());
+    std::vector<double> handovers;
+    for (std::size_t i = parallel; i < turns.size(); ++i) {
+        // Turn i finds a place only once i - parallel + 1 turns have ended.
+        const Clock::time_point freedAt = ends[i - parallel];
+        // The place waited for the unit, or the unit did not wait for a place.
+        if (turns[i].appearedAt > freedAt || turns[i].begunAt < freedAt) continue;
+        handovers.push_back(
+            std::chrono::duration<double, std::milli>(turns[i].begunAt - freedAt).count());
+    }
+    return handovers;
 }
 
 class Station {
@@ -187,7 +231,8 @@
 
 // Units at the line rate arriving kArrivalSpacing apart, --max-parallel of
 // them at once: from the first appearance to the last completion request,
-// against the best the same arrivals allow.
+// against the best the same arrivals allow. Then the most units flashed at the
+// same moment, and how soon a waiting unit followed one that was done.
 void Measurements::StationArrivals() {
     const std::size_t count = plan_.stationUnits;
     const std::size_t parallel = plan_.stationParallel;
@@ -197,6 +242,12 @@
                                 " s apart, " + std::to_string(parallel) +
                                 " at once, at the line rate";
     const std::string goal = "≤ " + Fixed(kArrivalsGoal, 2) + " × the ideal schedule";
+    const std::string atOnceMeasure =
+        "station: most units flashed at the same moment, --max-parallel " +
+        std::to_string(parallel);
+    const std::string atOnceGoal = "≤ " + std::to_string(parallel);
+    const std::string handoverMeasure =
+        "station: a unit's completion request to the next waiting unit's enter-upgrade frame";
     std::string error;
     const sim::Bytes image = sim::DemoImage(bytes);
     Station station(runs_.Setup(), image, parallel, error);
@@ -210,6 +261,7 @@
         if (!Plug(*units.back(), station.Port(i), options, image, error)) break;
         std::this_thread::sleep_for(kArrivalSpacing);
     }
+    std::vector<Turn> turns;
     Clock::time_point last{};
     bool whole = units.size() == count;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -218,10 +270,15 @@
             error = "unit " + std::to_string(i + 1) + ": " + verdict.Text();
         }
         whole = whole && verdict.Passed();
-        last = std::max(last, verdict.handshakeAt + verdict.transferTime);
+        const Clock::time_point endedAt = verdict.handshakeAt + verdict.transferTime;
+        turns.push_back({units[i]->appearedAt, verdict.handshakeAt, endedAt});
+        last = std::max(last, endedAt);
     }
     if (!whole) {
-        Add({measure, "not measured: " + error, goal, false}, Host::Flash);
+        const std::string why = "not measured: " + error;
+        Add({measure, why, goal, false}, Host::Flash);
+        Add({atOnceMeasure, why, atOnceGoal, false}, Host::Flash);
+        Add({handoverMeasure, why, "", std::nullopt}, Host::Flash);
         allMeasured_ = false;
         return;
     }
@@ -234,6 +291,16 @@
              " × ideal",
          goal, wall / ideal <= kArrivalsGoal},
         Host::Flash);
+    const std::size_t most = MostAtOnce(turns);
+    Add({atOnceMeasure, std::to_string(most), atOnceGoal, most <= parallel}, Host::Flash);
+    const std::vector<double> handovers = Handovers(turns, parallel);
+    Add({handoverMeasure,
+         handovers.empty()
+             ? "no unit waited for a place"
+             : "median " + Fixed(Median(handovers), 1) + " ms, worst " +
+                   Fixed(*std::max_element(handovers.begin(), handovers.end()), 1) + " ms",
+         "", std::nullopt},
+        Host::Flash);
 }
 
 }  // namespace vardel::bench
